The template tests check what a formation or flight costs, but not what it is worth to an army. The value for a given morale and training is untested, as is the higher cost of a formation led by an infantry or vehicle headquarters. A mistake in either would unbalance purchases while these tests still pass.

Please cover the headquarters costs, and the value of formations and flights: the effect of their modifiers, the limits of morale and training, and the minimum of 1. Also cover the read errors for the remaining modifiers and for the company and infantry headquarters flags.

The opening comment of this test file names its subjects: fields, members and aircraft up to the first gap, and read errors. Value is not among them, although FormationTemplate and FlightTemplate both declare valueWith beside computeCost. The checks on the empty formation show the same limit, because they end at empty.cost being 1. A template's cost is only the starting point, since the value takes the morale and training of the army into account.

The contract I rely on is the comment on forceValueWith in the formation template header. The modifiers are added to the army's morale and training, and each sum is clamped to 0..100. The result is two thirds of the cost at 50 and 50, and it is never below 1. That gives me enough to test without restating the formula. I do not want the test to hold a copy of the arithmetic, because a copy would repeat any mistake in it.

The main idea is therefore to compare values with each other. With a moraleMod of 10 and a trainingMod of -3, an army at morale 40 and training 53 comes to exactly 50 and 50. The template's valueWith must then equal forceValueWith for the same cost, with both modifiers at 0 and the army at 50 and 50. This pins the sign of each modifier and which quantity it belongs to. If the two modifiers were swapped, the sums would be 37 and 63 instead.

I also want one absolute anchor, since two wrong values can still agree. At 50 and 50, a cost of 60 should give 40. The header does not say how the fraction is rounded, and a float product can land just under a whole number. I therefore allow a difference of 1 there, so 39 and 41 are accepted as well. The other comparisons use identical effective inputs, so they can be exact.

The clamp needs a pair of armies at each end. Morale 90 with the modifier of 10 reaches 100, and morale 95 would reach 105, so both must give the same value. Training 3 with the modifier of -3 reaches 0, and training 0 would reach -3, so those two must agree as well. All these sums are small whole numbers that a float holds exactly, so rounding cannot blur the boundary.

Those equalities alone would also hold for a function that ignored the army and always returned two thirds of the cost. I therefore require the value at each clamped end to differ from the neutral one. I use an inequality without a direction, because the header does not say in words that better morale raises the value, although it probably does. At a cost of 60 the difference should be large enough to survive rounding to whole points.

Formations and flights are separate classes with the same members cost, moraleMod and trainingMod, and the same valueWith signature. A function template that takes either one lets both run through the same checks. A common base class is not an option, because the production headers stay as they are. Writing the checks twice would invite the two copies to drift apart. A small helper likewise gives both kinds of record the same two modifiers.

The minimum of 1 fits next to the present check on the empty formation, whose cost is already 1. Two thirds of 1 is less than a whole point, so a truncating conversion without the minimum would give 0. I check forceValueWith at 50 and 50 with that cost, and then the template itself for an army at 0 and 0. Both must give 1. These calls have to come before the next load, because loading empties the table that the reference empty points into.

The headquarters flags are the other half of the worth. The header gives a factor of 4 for an infantry headquarters and 2.5 for a vehicle one, and says that the flag concerns the first member. With unit types at a fixed cost of 10, a lone infantry headquarters should cost 40, and one followed by two ordinary members should cost 60. For a vehicle headquarters the figures are 25 and 45.

The three-member case is the important one. If the factor were applied to the whole formation, the costs would be 120 and 75 rather than 60 and 45, while a lone member could not tell the two readings apart. The lone member still shows the plain factor. I leave the company flag out of this test, because how its discount combines with a headquarters is not something I can settle from the header alone.

The value test for formations uses the infantry headquarters of three members, so its cost of 60 already includes the factor. The shared checks take record.cost as their basis, and I assert the cost before calling them. If the headquarters cost breaks, the failure then shows up as a cost failure first. The flight counterpart uses six aircraft at 10 each, which also gives 60.

A direct comparison between the two kinds is worth having as well. The header describes one value rule for a template or flight, so six unit members and six aircraft with equal modifiers must be worth the same to any army. I compare them with morale at 0, 50 and 100 while training is 50, and then the other way round. The costs are asserted equal beforehand, because the comparison means nothing otherwise.

For read errors, the formation checks already refuse a missing trainingMod and an empty isVehicleHQ, and the flight checks start with a missing moraleMod. The natural counterparts are moraleMod, isInfantryHQ and isCompany for formations, and trainingMod for flights. These fields feed the cost or the value, so a silent default would misprice a template. An empty flag should give the missing-data text, just as the present isVehicleHQ case does.

Some things still have to be checked when this runs. I take it that the XML keys isInfantryHQ and the flight's trainingMod match the member names, as their siblings do. I also assume that the headquarters factor depends on the flag alone and not on the kind of unit in the first slot, since the fixture types are vehicles. The headers point that way on both. The present checks stay in place, and the opening comment needs to name costs and values.

@@ -1,4 +1,5 @@
-// Formation and flight templates read from their files: fields, members and aircraft up to the first gap, and read errors.
+// Formation and flight templates read from their files: fields, members and aircraft up to the first gap, costs, values
+// for an army's morale and training, and read errors.
 #include "database/aircraft_type.h"
 #include "database/database_fixtures.h"
 #include "database/flight_template.h"
@@ -58,6 +59,32 @@
     world.flightsResources = document(section("1", fields.xml()), "flights.xml");
     loadFlightTemplates(world);
     return *world.flightTemplates[1];
+}
+
+// The modifiers expectValueFollowsModifiers counts on.
+Fields withModifiers(Fields fields)
+{
+    fields.set("moraleMod", "10").set("trainingMod", "-3");
+    return fields;
+}
+
+// Checks the value of a formation or flight template loaded with the modifiers above. Its cost must
+// be large enough for a change of morale or training to show in whole points.
+template <class Template>
+void expectValueFollowsModifiers(const Template& record)
+{
+    // Two thirds of the cost at 50 and 50; the way the fraction is rounded is left open.
+    const int neutral = forceValueWith(record.cost, 0.0f, 0.0f, 50.0f, 50.0f);
+    EXPECT_NEAR(neutral, record.cost * 2.0 / 3.0, 1.0);
+    // 40 + 10 and 53 - 3 come to 50 and 50.
+    EXPECT_EQ(record.valueWith(40.0f, 53.0f), neutral);
+    // Morale 90 reaches 100 with its modifier, and 95 gains nothing more.
+    EXPECT_EQ(record.valueWith(95.0f, 53.0f), record.valueWith(90.0f, 53.0f));
+    // Training 3 falls to 0 with its modifier, and 0 loses nothing more.
+    EXPECT_EQ(record.valueWith(40.0f, 0.0f), record.valueWith(40.0f, 3.0f));
+    // Both ends differ from the middle, so the value does depend on the army.
+    EXPECT_NE(record.valueWith(90.0f, 53.0f), neutral);
+    EXPECT_NE(record.valueWith(40.0f, 3.0f), neutral);
 }
 
 }  // namespace
@@ -96,6 +123,9 @@
     EXPECT_EQ(empty.unitTypes, (std::array<int, kFormationMembers>{}));
     // A formation with no members still costs 1.
     EXPECT_EQ(empty.cost, 1);
+    // Two thirds of that is less than a point, but a value is never below 1.
+    EXPECT_EQ(forceValueWith(empty.cost, 0.0f, 0.0f, 50.0f, 50.0f), 1);
+    EXPECT_EQ(empty.valueWith(0.0f, 0.0f), 1);
 
     // Slot 4 is missing, so slot 5 is never read and the count stops at 3.
     EXPECT_EQ(loadFormation(*world, withMembers(formationFields(), {1, 2, 3, 5})).unitCount, 3);
@@ -113,6 +143,32 @@
     EXPECT_EQ(company.cost, 240);
 }
 
+TEST(FormationTemplate, HeadquartersRaisesTheCostOfTheFirstMemberOnly)
+{
+    auto world = worldWithTypes();
+    auto costWith = [&](const char* flag, std::initializer_list<int> slots) {
+        return loadFormation(*world, withMembers(formationFields().set(flag, "TRUE"), slots)).cost;
+    };
+    // An infantry HQ counts four times: 40, then 40 + 10 + 10.
+    EXPECT_EQ(costWith("isInfantryHQ", {1}), 40);
+    EXPECT_EQ(costWith("isInfantryHQ", {1, 2, 3}), 60);
+    // A vehicle HQ counts two and a half times: 25, then 25 + 10 + 10.
+    EXPECT_EQ(costWith("isVehicleHQ", {1}), 25);
+    EXPECT_EQ(costWith("isVehicleHQ", {1, 2, 3}), 45);
+}
+
+TEST(FormationTemplate, ValueFollowsMoraleAndTraining)
+{
+    auto world = worldWithTypes();
+    const Fields fields = withModifiers(withMembers(formationFields().set("isInfantryHQ", "TRUE"), {1, 2, 3}));
+    const FormationTemplate& formation = loadFormation(*world, fields);
+    EXPECT_TRUE(formation.isInfantryHQ);
+    EXPECT_FALSE(formation.isVehicleHQ);
+    // The value starts from the cost with the headquarters counted in.
+    ASSERT_EQ(formation.cost, 60);
+    expectValueFollowsModifiers(formation);
+}
+
 TEST(FormationTemplate, ReadErrors)
 {
     auto world = worldWithTypes();
@@ -123,6 +179,9 @@
     // Type names must match a known value exactly, letter case included.
     EXPECT_EQ(error(formationFields().set("type", "GROUPTYPE_Tank")), invalidData("1/type", label));
     EXPECT_EQ(error(formationFields().set("isVehicleHQ", "")), missingData("1/isVehicleHQ", label));
+    EXPECT_EQ(error(formationFields().set("isInfantryHQ", "")), missingData("1/isInfantryHQ", label));
+    EXPECT_EQ(error(formationFields().set("isCompany", "")), missingData("1/isCompany", label));
+    EXPECT_EQ(error(formationFields().erase("moraleMod")), missingData("1/moraleMod", label));
     EXPECT_EQ(error(formationFields().erase("trainingMod")), missingData("1/trainingMod", label));
     // Unit type 3 was never loaded, so naming it is invalid.
     EXPECT_EQ(error(withMembers(formationFields(), {1}).set("unit1Type", "3")), invalidData("1/unit1Type", label));
@@ -148,11 +207,35 @@
     EXPECT_FLOAT_EQ(full.moraleMod, 10.0f);
 }
 
+TEST(FlightTemplate, ValueFollowsMoraleAndTraining)
+{
+    auto world = worldWithTypes();
+    const FlightTemplate& flight = loadFlight(*world, withModifiers(withAircraft(flightFields(), 6)));
+    EXPECT_FLOAT_EQ(flight.moraleMod, 10.0f);
+    EXPECT_FLOAT_EQ(flight.trainingMod, -3.0f);
+    ASSERT_EQ(flight.cost, 60);
+    expectValueFollowsModifiers(flight);
+}
+
+TEST(FlightTemplate, IsWorthAsMuchAsAFormationOfTheSameCostAndModifiers)
+{
+    auto world = worldWithTypes();
+    const FormationTemplate& formation =
+        loadFormation(*world, withModifiers(withMembers(formationFields(), {1, 2, 3, 4, 5, 6})));
+    const FlightTemplate& flight = loadFlight(*world, withModifiers(withAircraft(flightFields(), 6)));
+    ASSERT_EQ(flight.cost, formation.cost);
+    for (const float level : {0.0f, 50.0f, 100.0f}) {
+        EXPECT_EQ(flight.valueWith(level, 50.0f), formation.valueWith(level, 50.0f)) << "morale " << level;
+        EXPECT_EQ(flight.valueWith(50.0f, level), formation.valueWith(50.0f, level)) << "training " << level;
+    }
+}
+
 TEST(FlightTemplate, ReadErrors)
 {
     auto world = worldWithTypes();
     auto error = [&](const Fields& fields) { return fatalText([&] { loadFlight(*world, fields); }); };
     EXPECT_EQ(error(flightFields().erase("moraleMod")), missingData("1/moraleMod", "flights.xml"));
+    EXPECT_EQ(error(flightFields().erase("trainingMod")), missingData("1/trainingMod", "flights.xml"));
     EXPECT_EQ(error(flightFields().set("name", "")), missingData("1/name", "flights.xml"));
     EXPECT_EQ(error(withAircraft(flightFields(), 2).set("unit2Type", "3")), invalidData("1/unit2Type", "flights.xml"));
     // A flight without an aircraft has nothing to stand for it.
